The GenRecord test checks that a text with only `pending` is refused, but not why. A fault in reading `pending` would therefore pass as the missing `gen` it is meant to show. Texts that lack `gen` should be pinned to their full error message and position. They should include empty objects and arrays, a differently cased key, and a `gen` nested under an unknown key.

The table in this test pairs each text with an optional GenRecord, and `std::nullopt` stands for a refusal. For those rows the loop only runs `EXPECT_FALSE(got.has_value())`, so any failure at all satisfies the row. That is too weak for `{"pending":5}`. The comment says this text is refused because only `gen` has no default, yet the check cannot tell that reason from a broken reader for `pending`. If reading `pending` started to fail with a type error, the row would still pass and the rule about `gen` would no longer be tested.

I want the row to carry the expected message, so I give `Case` a third member, `error`, which defaults to `nullptr`. The existing rows with two values keep their meaning, and the loop compares `json::to_string(got.error())` with `error` only when one is given. A separate table for the missing-field texts would also work, but it would repeat the decode loop and split the GenRecord inputs across two lists. Comparing only the error code would be shorter, but it would miss the field name and the position, which are what show that the object was read to its end.

For `{"pending":5}` the present lines accept any error. With the new lines the result must be "missing field `gen` at line 1 column 13", where column 13 is the closing brace, because a field is known to be missing only once the object ends. For `[]` the decoder fails at the first field with no elements taken, so the message is "invalid length 0, expected struct GenRecord with 3 elements at line 1 column 1". The column is 1 because the closing bracket has not been consumed at that point.

The other new rows cover ways in which `gen` could wrongly seem to be present. `{"Gen":5}` pins that keys match by exact case, so the member is skipped as unknown and `gen` is reported missing at column 9. In `{"nonce":"x","other":{"gen":5}}` the inner `gen` belongs to a skipped value and must not fill the outer field, so the failure comes at column 31, the outer brace. `{"pending":null,"nonce":null}` shows that null is fine for the two optional fields and does not help `gen`. `{}` is the smallest object, refused at column 2.

I leave `{"gen":"5"}`, `{"gen":-1}`, `{"gen":5} x` and `not json` without a message. They are refused for other reasons, and their exact wording belongs to the number reader and the syntax checks, so it still has to be checked before a test fixes it. The loop keeps `EXPECT_FALSE` as it is and reads `got.error()` only when there really is no value, so a text that is wrongly accepted is reported as a normal failure and the remaining rows still run. The comment above the table has to change too, since it speaks of `pending` alone.

@@ -21,10 +21,14 @@
   struct Case {
     const char* text;
     std::optional<GenRecord> want;
+    // The whole message of a refusal, in the cases that pin it.
+    const char* error = nullptr;
   };
   // Null counts as absent, unknown keys are skipped, and an array fills the fields by position.
   // The large number is the highest a 64-bit unsigned field can hold. Only gen has no default, so
-  // a text with pending alone is refused.
+  // a text without it is refused: an object at its closing brace, where the field is known to be
+  // missing, and an empty array right after its opening bracket. A key in another case is not gen,
+  // and neither is a gen inside the value of an unknown key.
   const Case cases[] = {
       {R"({"gen":5})", GenRecord{.gen = 5}},
       {R"({"gen":5,"pending":null,"nonce":null})", GenRecord{.gen = 5}},
@@ -33,7 +37,12 @@
       {" {\"gen\":18446744073709551615}\r\n\t", GenRecord{.gen = 18446744073709551615ull}},
       {R"({"gen":"5"})", std::nullopt},
       {R"({"gen":-1})", std::nullopt},
-      {R"({"pending":5})", std::nullopt},
+      {"{}", std::nullopt, "missing field `gen` at line 1 column 2"},
+      {R"({"pending":5})", std::nullopt, "missing field `gen` at line 1 column 13"},
+      {R"({"pending":null,"nonce":null})", std::nullopt, "missing field `gen` at line 1 column 29"},
+      {R"({"Gen":5})", std::nullopt, "missing field `gen` at line 1 column 9"},
+      {R"({"nonce":"x","other":{"gen":5}})", std::nullopt, "missing field `gen` at line 1 column 31"},
+      {"[]", std::nullopt, "invalid length 0, expected struct GenRecord with 3 elements at line 1 column 1"},
       {R"({"gen":5} x)", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -44,6 +53,10 @@
       EXPECT_EQ(*got, *c.want) << c.text;
     } else {
       EXPECT_FALSE(got.has_value()) << c.text;
+      // Being refused is not enough where the reason is known: another fault would pass for it.
+      if (!got.has_value() && c.error != nullptr) {
+        EXPECT_EQ(json::to_string(got.error()), c.error) << c.text;
+      }
     }
   }
 }
